In FullScreenVideoWindow, the sequence that tells the view its media source and then its position is written out twice, once when the entry changes and once on entering full screen. Keep that sequence in one place so the two cases cannot drift apart. Behaviour must stay the same.

Both setVoiceMailEntry and enterFullScreen contain the same pair of statements: they emit mediaSourceChanged with mediaSource(), then mediaPositionChanged with mediaPosition(). The repetition at run time is deliberate, because setVoiceMailEntry returns early when the same entry is set again, so enterFullScreen has to tell the view once more. The repetition in the source is not needed. If someone reorders the pair or extends it in one function only, a reopened entry reaches the view differently from a newly set one.

I put the pair into a small function in the file's anonymous namespace that takes the window by reference. A private member would also work, but it would widen the class declaration for a detail that only this implementation needs. The free function can do the job because mediaSource() and mediaPosition() are public and Qt signals are public member functions. Calling enterFullScreen's part from setVoiceMailEntry, or dropping the early return, would change when signals are raised, so I leave both functions' control flow alone.

The order inside the pair matters. Today mediaPosition() is evaluated only after the handlers of mediaSourceChanged that run directly have returned, so a position stored by such a handler is the one announced next. Reading both values up front would lose that, so the helper keeps each read inside its own emit and a comment says why. The comments at the two call sites still explain why each call happens, so they stay where they are.

With a null entry, setVoiceMailEntry raises an empty source and then position 0, both now and afterwards. With an entry that stands at 4200 ms and is reopened, enterFullScreen raises its source and then 4200 before the geometry is set, again in both versions. A test should use signal spies to pin one emission of each signal per call, with these values, and check that the source comes first.

@@ -23,6 +23,14 @@
 const char s_FullScreenVideoQml[] = "qrc:/windows/MainWindow/History/VoiceMailFullScreenVideo.qml";
 // The window's first frames come before playback starts.
 constexpr int s_PlayAfterShownMs = 50;
+
+// Tells the view what to play and from where. The position is read only after the source has been
+// announced, so it includes a position that a handler of the first signal has stored.
+void announceMedia(FullScreenVideoWindow &window)
+{
+    emit window.mediaSourceChanged(window.mediaSource());
+    emit window.mediaPositionChanged(window.mediaPosition());
+}
 
 } // namespace
 
@@ -73,8 +81,7 @@
                 &FullScreenVideoWindow::mediaPositionChanged);
     }
     // Emitted for a null entry too, so the view falls back to an empty source and position 0.
-    emit mediaSourceChanged(mediaSource());
-    emit mediaPositionChanged(mediaPosition());
+    announceMedia(*this);
 }
 
 QSize FullScreenVideoWindow::minimumSize() const
@@ -93,8 +100,7 @@
 {
     // Repeated before showing, so the view is told again even when the same entry is reopened and
     // setVoiceMailEntry returned early.
-    emit mediaSourceChanged(mediaSource());
-    emit mediaPositionChanged(mediaPosition());
+    announceMedia(*this);
     // Without a window manager a full-screen state alone keeps the old size.
     if (QScreen *shown = screen())
         setGeometry(shown->geometry());
